Today's review can be restricted to a chapter, but the learning record tests only ever draw it from the whole bank. Add cases for a chapter's review: it holds only that chapter's due and new questions, keeps the most overdue first, fills the count from the chapter, and shares the day's new questions with the rest of the bank. Otherwise a learner could silently get the wrong paper.

The calls to `drawReviewPaper` here stop at the count and the number of new questions, so they exercise whole-bank study only. The function also takes an optional list of records, `within`, which restricts the study to a chapter. Its contract has a subtle part: only the chapter's questions are drawn, yet questions first answered today anywhere in the bank use up the day's new ones. If either half broke, the present checks would still pass.

The first case fits beside the existing draw at `kMonday.addDays(9)` with a count of 2, because that draw gives records 3 and 6 for the whole bank. With the chapter 1 and 6, the same moment and the same count should give 6 and then 1, since 6 fell due a day before 1. This one input separates three behaviours. Ignoring the chapter would give 3 and 6 again, cutting to two questions before filtering would leave 6 alone, and sorting by record number would give 1 before 6.

A chapter in which nothing is due should return a count of 0 and leave the paper as it was, as the contract of `Drawn` says. I check this right after the successful chapter draw, with records 2 and 4 as the chapter and no new questions allowed, so the paper must still hold 6 and 1. Starting from an empty paper would prove less, because a paper wrongly cleared would look the same as one left alone.

The sharing of new questions needs a bank with no answers yet, so it gets a test of its own. With two new questions a day and the chapter 4, 5 and 6, the first draw gives 4 and 5. After record 1, outside the chapter, is answered wrong on the same day, only one place is left and the draw gives 4. After record 2 is answered as well, the draw gives nothing. On the next day the allowance is whole again, so the chapter gives 4 and 5, although record 1 is now due. A whole-bank draw at that same moment gives 1, 3 and 4, which shows that record 1 really is due and that the chapter alone keeps it out. Record 2 was answered right and does not come back that day, which agrees with the three-day study test.

I could call `reviewCounts` with the chapter instead, but going through `drawReviewPaper` also covers handing the chapter on from the learning record to the plan, and it checks the paper the learner gets. I leave out how many questions count as introduced today for a chapter, because the paper already shows the effect that matters. Nothing in the program has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -149,6 +149,14 @@
     EXPECT_EQ(paper.kind, RunKind::ReviewPractice);
     EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday.addDays(9), 2, 0).count, 2);
     EXPECT_EQ(paperRecords(paper), (std::vector<int>{3, 6}));
+    // Within a chapter the count is filled from its due questions alone; 6 fell due a day before 1.
+    const std::vector<int> chapter = {1, 6};
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday.addDays(9), 2, 0, &chapter).count, 2);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{6, 1}));
+    // A chapter with nothing due leaves the paper as it was.
+    const std::vector<int> unpractised = {2, 4};
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday.addDays(9), 2, 0, &unpractised).count, 0);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{6, 1}));
 }
 
 // Three days of study on a fresh bank, 2 new questions a day: each day brings the due questions
@@ -175,4 +183,26 @@
     }
 }
 
+// A chapter's study brings only that chapter's questions, but a question first answered today
+// anywhere in the bank takes one of the day's new ones.
+TEST_F(LearningRecord, AChaptersStudyHoldsOnlyItsQuestionsAndSharesTheDaysNewOnesWithTheBank)
+{
+    const std::vector<int> chapter = {4, 5, 6};
+    PaperState paper;
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday, 100, 2, &chapter).count, 2);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(learningrecord::recordAnswer(store, 1, false, kMonday));
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday, 100, 2, &chapter).count, 1);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{4}));
+    ASSERT_TRUE(learningrecord::recordAnswer(store, 2, true, kMonday));
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, kMonday, 100, 2, &chapter).count, 0);
+
+    // The next day 1 is due, but only the whole bank's study holds it.
+    const QDateTime nextDay = kMonday.addDays(1);
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, nextDay, 100, 2, &chapter).count, 2);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{4, 5}));
+    EXPECT_EQ(learningrecord::drawReviewPaper(store, paper, nextDay, 100, 2).count, 3);
+    EXPECT_EQ(paperRecords(paper), (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
